ExplainConversion works out its rules separately from TConvert::Convert, and uses the conversion's result only to see whether there is one. If the two drift apart, the caller gets a plausible but wrong explanation, and nobody is told. An explanation should fail with a std::logic_error when Convert's hand-review flag disagrees with the recorded rules. It should also fail when no site rule is recorded and Convert's codes differ from what the crosswalk and the substitutions give. The message should name the triple and the disagreement. Explanations that agree with the conversion, and their wording, must stay as they are.

ExplainConversion runs TConvert::Convert and then walks the crosswalk entry a second time to find the rules that acted. The comment at the top of the file says that Convert is run only to learn whether the triple has a result. The converted histology, the converted behaviour and the hand-review flag are therefore all available, but the function returns without holding the recorded rules against them.

That matters because the same comment admits that the site rules are restated as a table beside the code in ConvertSite, and that a change to one needs the same change in the other. Nothing enforces this. If somebody changes only one side, the function still returns normally. The explanation then lacks a rule or contains one that did not act, and the caller cannot distinguish it from a correct one. The review list and the run summary take their words from here, so a wrong explanation goes straight to a registrar.

The information needed to notice this is already at hand. While the walk runs, I keep an `expected` string with the codes that the recorded rules lead to. It starts as the first four characters of the crosswalk entry plus the original behaviour, and a matching substitution row replaces it with the row's own histology and behaviour. At the end, a small helper, CheckAgainstResult, compares this string with what Convert wrote and compares the review flag with the recorded rules.

Take 8150/1 at C250, with a substitution row that turns it into 8150/0. Today the function builds the text "behaviour substitution: 8150/1 becomes 8150/0" directly from the row. With the change, `expected` becomes "8150/0" first and the text is built from it, so the wording is identical. If Convert also gives 8150/0 without the review flag and no other rule is recorded, both comparisons pass and the explanation is returned as before.

Now suppose that the walk misses that substitution while Convert still applies it, and that the crosswalk maps 8150 to itself. Today the caller gets an explanation without the substitution, as if the crosswalk alone had decided the result. With the change, `expected` is still "8150/1" while the converted text is "8150/0". The call then throws with "ExplainConversion: C250 8150/1 converts to 8150/0, but the rules found give 8150/1". This names the input and both results, which is enough to start looking in the right table.

The review flag needs its own comparison, because a rule can ask for review without changing a code. I check both directions. A flag that no recorded rule asks for means that a reason is missing, and a recorded rule that asks for review without the flag means that the explanation claims too much. The header defines `asks_review` as the rule having set the hand-review flag, so either case contradicts the documented meaning. The two messages differ, so the reader knows which side to suspect.

The code comparison is skipped when a site rule is recorded. The site rule table carries the resulting codes only inside its sentences, so there is no separate value to compare. I could add result columns to the table, but that would restate ConvertSite once more and create another thing to keep in step. Parsing the sentences would be worse. The check still catches a site rule that changes the codes in Convert but is not recorded at all, because then `expected` does not match. The review comparison also has a limit: it asks whether any recorded rule wants review, so one rule can hide a wrong review setting in another. I accept both limits and state the first in the comments.

I use std::logic_error because a disagreement is a defect in the program or its tables, not bad input. Invalid triples and codes without an equivalent are ordinary outcomes that Convert reports through its flags, and they must not start to throw. ExplainConversion already returns for them before the crosswalk entry is read, so they never reach the new check. Returning an empty explanation on a disagreement is no alternative, because the header already gives empty rules a meaning: an invalid triple, or one that the crosswalk maps alone. Adding a special rule text would put an internal fault into a registrar's list.

The callers need no change for triples where the two sides agree. For a disagreement, the batch code that builds flag reasons and the mapping summary would now see an exception, and how far it travels there still has to be checked. Convert is already documented to throw for wrong buffer lengths, so a throwing call is probably not new to them. The comment at the top of the file becomes false where it says that the result is used only to learn whether there is one, so I correct it.

The tables are constant and the helper is local to the file, so a test cannot easily provoke a disagreement. A useful test explains valid triples across the histologies, behaviours and site range boundaries, and requires that none of them throws. It should also pin one substitution text, and confirm that an invalid triple still gives an empty rule list.

@@ -1,14 +1,16 @@
 /*
  * Puts into words what a conversion did, without taking part in it. ExplainConversion first runs
- * TConvert::Convert, only to learn whether the triple has a result, then walks the same crosswalk
- * entry again and records each rule whose condition holds. The review column comes first, then the
- * fixed 8402 case, the substitutions and the site rules, the order in which ConvertMorph applies
- * them. The site rules are restated here as a table beside the code in ConvertSite, so a change to
- * one needs the same change in the other.
+ * TConvert::Convert, to learn whether the triple has a result and what it is, then walks the same
+ * crosswalk entry again and records each rule whose condition holds. The review column comes first,
+ * then the fixed 8402 case, the substitutions and the site rules, the order in which ConvertMorph
+ * applies them. The site rules are restated here as a table beside the code in ConvertSite, so a
+ * change to one needs the same change in the other. At the end the rules found are compared with
+ * the result of Convert, and a std::logic_error reports a disagreement.
  */
 #include "ConversionRules.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "TConvert.h"
 #include "TConvertTables.h"
@@ -65,8 +67,36 @@
   return std::to_string(histology) + "/" + behaviour;
 }
 
+// Compares the rules found with what Convert did, and throws std::logic_error where they disagree.
+// `expected` holds the codes that the crosswalk and the substitutions give, such as "8150/0", and
+// `converted` those of Convert. They are not compared once a site rule is recorded, because
+// kSiteRules has the resulting codes only in its words. `review` is Convert's hand-review flag.
+void CheckAgainstResult(const TConversionExplanation& explanation, const std::string& triple,
+                        const std::string& expected, const std::string& converted, bool review) {
+  bool site_rule = false;
+  bool asks_review = false;
+  for (const TAppliedRule& rule : explanation.rules) {
+    if (rule.kind == TAppliedRule::kSiteRule) site_rule = true;
+    if (rule.asks_review) asks_review = true;
+  }
+  if (!site_rule && converted != expected) {
+    throw std::logic_error("ExplainConversion: " + triple + " converts to " + converted +
+                           ", but the rules found give " + expected);
+  }
+  if (review && !asks_review) {
+    throw std::logic_error("ExplainConversion: " + triple +
+                           " is flagged for review, but no rule found asks for it");
+  }
+  if (!review && asks_review) {
+    throw std::logic_error("ExplainConversion: " + triple +
+                           " is not flagged for review, but a rule found asks for it");
+  }
+}
+
 }  // namespace
 
+// Throws std::logic_error when the rules found do not account for the result of Convert. That is a
+// defect in the rules or tables, never the fault of the triple: an invalid one has no rules.
 TConversionExplanation ExplainConversion(const char* site, const char* histology,
                                          const char* behaviour) {
   TConversionExplanation explanation;
@@ -85,6 +115,8 @@
   const char b = behaviour[0];
   const int32_t s = Digits(site + 1, 3);
   const char* entry = HistologyCrosswalkEntry(h);
+  // The result as far as the crosswalk and the substitutions decide it; checked at the end.
+  std::string expected = std::string(entry, 4) + "/" + b;
   auto add = [&](TAppliedRule::Kind kind, int site_rule, bool review, std::string text) {
     explanation.rules.push_back(TAppliedRule{kind, site_rule, review, std::move(text)});
   };
@@ -106,9 +138,9 @@
       // A row holds the old histology in 0 to 3, the old behaviour in 4, the new histology in 5 to
       // 8 and the new behaviour in 9.
       if (Digits(row, 4) == h && row[4] == b) {
+        expected = std::string(row + 5, 4) + "/" + row[9];
         add(TAppliedRule::kBehaviourSubstitution, 0, false,
-            "behaviour substitution: " + Code(h, b) + " becomes " + std::string(row + 5, 4) + "/" +
-                row[9]);
+            "behaviour substitution: " + Code(h, b) + " becomes " + expected);
       }
     }
   }
@@ -126,5 +158,7 @@
       }
     }
   }
+  CheckAgainstResult(explanation, std::string(site, 4) + " " + Code(h, b), expected,
+                     std::string(histology_out) + "/" + behaviour_out, flags[0] == '1');
   return explanation;
 }
